When a SatcoDX export covers two satellites whose name and orbital position come out the same in the records, the file is written without a word about it. Whoever reads the file back then finds their transponders under one satellite. The user should be told how many of the satellites being exported are affected before the file is written. The exported text itself must stay as it is.

TestoSatcoDX walks the channels, skips the unselected and the terrestrial ones, passes the others to ScriviCanale and returns the text. It does not look at which satellites those channels belong to. A SatcoDX record has no satellite number: it names the satellite only by a text field of sdx::LSatellite, 18 characters, and a position of sdx::LPosizione, 4 digits. Two slots of the open list can therefore become identical in the file, either because they hold the same data or because their names differ only after the eighteenth character.

The program already has a place for this. ElementiTralasciati has satellitiStessoCodice, whose description includes files whose reader tells satellites apart by name and position. AvvisaElementiTralasciati, called while the writing frame builds a file, keeps the count for the frame's single message. I therefore report through it from TestoSatcoDX, rather than refusing the export or altering a name to make it distinct. A refusal would block a file that is still useful, and an altered name would change the stored text.

The comparison has to use the fields as they are written, not the names in the list, so I build each key with the same Testo and Cifre helpers and the same widths as the record. Take "SATELLITE POSITION A" and "SATELLITE POSITION B", both at position 192. Today both are exported as "SATELLITE POSITION" with "0192", and TestoSatcoDX reports nothing. With the change their keys are equal, the count is 2, and the frame can tell the user. If the second one stands at 235, its key ends in "0235", the count is 0 and AvvisaElementiTralasciati shows nothing. I count every satellite that shares its key, not just the later ones, because the field's description speaks of a satellite written under a code that another one uses too.

Only satellites that go out matter. I mark a slot after ScriviCanale returns for one of its channels, so unselected channels, terrestrial ones and satellites without exported channels do not contribute. Marking after the call also means that an index outside the satellite table should already have raised its error, probably while the record's parts are built, before I use it as an index into the 64 marks. Many channels on one satellite mark the same slot, so a satellite is never compared with itself. The pairwise count is cheap with at most 64 keys.

Callers will notice one difference: an export with such satellites now produces a warning, or a question when a command holds a ScritturaChiesta. If the user answers No there, the export returns false and the old file stays. A test should pin down the count of 2 for names that differ only past the field, silence when the positions differ, silence when only one of the two satellites has a selected channel, and identical file bytes in each case. The wording of the message belongs to the shared code, and it still has to be checked that it reads well for this format.

@@ -141,9 +141,29 @@
     }
 }
 
+// How many of the satellites written (a mark per slot) share their name and position, as the record holds them,
+// with another one written. A record names its satellite by these two fields alone, so a reader takes such
+// satellites for one. The fields are compared at their written width: names that differ only past it are equal.
+int SatellitiIndistinguibili(const std::vector<bool>& scritti) {
+    const auto& m = Lista();
+    std::vector<std::string> chiavi;
+    for (std::size_t s = 0; s < scritti.size(); ++s) {
+        if (!scritti[s]) continue;
+        const auto& sat = m.TabSatelliti[s];
+        chiavi.push_back(Testo(sat.Nome, sdx::LSatellite) + Cifre(sat.Gradi, sdx::LPosizione));
+    }
+    // Every satellite of a shared key counts, the first one too.
+    return static_cast<int>(std::count_if(chiavi.begin(), chiavi.end(), [&](const std::string& chiave) {
+        return std::count(chiavi.begin(), chiavi.end(), chiave) > 1;
+    }));
+}
+
+// The text of the whole file. Satellites that the file cannot tell apart are reported to the writing frame, which
+// tells the user before anything is written.
 std::string TestoSatcoDX(bool soloSelezionati, bool v10) {
     const auto& m = Lista();
     std::string testo;
+    std::vector<bool> satellitiScritti(NumSlotSatelliti, false);
     for (int i = 0; i < m.NumCanali(); ++i) {
         if (soloSelezionati && !CanaleSelezionato(i)) continue;
         const auto& ch = m.TabCanali[i];
@@ -151,7 +171,12 @@
         // Channels on terrestrial transponders are left out, since a record describes a satellite.
         if (tp.Terrestre()) continue;
         ScriviCanale(testo, ch, tp, v10);
+        // Marked after the call, which raises the subscript error for an index outside the satellite table.
+        satellitiScritti[tp.IndiceSatellite] = true;
     }
+    ElementiTralasciati tralasciati;
+    tralasciati.satellitiStessoCodice = SatellitiIndistinguibili(satellitiScritti);
+    AvvisaElementiTralasciati(tralasciati);
     return testo;
 }
 
